The tests that check a successful CopyFolder call can pass on a bad copy. The table-driven test compares the names found in the destination, so empty or wrong files go unnoticed, and so does a source that was altered or moved away. The overwrite test replaces "old" with "new", two texts of equal length, so leftover bytes from a longer old file would not show. Make these tests fail when a copied file holds the wrong bytes, when the source changes, or when an overwritten file keeps part of its old text. CopyFolder itself should not change.

The table-driven CopyFolder test calls the helper, checks that T exists, and compares TreeOf(root + L"\\T") with the names in destinationAfter. TreeOf returns a std::set<std::wstring>, so the comparison is about names and about which items are folders. Nothing there reads a file. CopyFolder promises to copy what the source pattern matches, and a copy with the right name and the wrong bytes breaks that promise while the test stays green.

The same check looks at T alone. The source folder S is not examined after the call, so an implementation that renamed items into the destination would satisfy it just as well as one that copied them. Both gaps have one cause: the expected result is described as a set of names under T instead of as the state of the files on both sides.

I want a small helper, ContentsOf, that builds on TreeOf and maps each file's relative name to its bytes through testenv::ReadFile. Folders are left out because they have no bytes, and the existing name comparison already covers them. I keep that comparison and the existence check, since the new map cannot tell a missing T from an empty one when the pattern matches nothing. Changing TreeOf itself to return contents would be the other route, but the deletion test probably needs names only, and its expected lists would have to change for no gain.

For the expected value I take ContentsOf(root) before the call and add an entry for each file in destinationAfter. Each such file is expected to hold the text that MakeTree gave its source, which is the source's own relative name. One comparison of the whole root after the call then covers the copied bytes, the untouched source and the files that were in the destination beforehand. Two separate snapshots for S and T would say the same thing with more code.

Take the pattern S\fwv00* and the file inner.txt inside fwv00x. If CopyFolder created T\fwv00x\inner.txt with zero bytes, the present set comparison would find the name fwv00x\inner.txt and pass. With the map, the entry T\fwv00x\inner.txt is expected to be "S\fwv00x\inner.txt" and the actual value is the empty string, so the test fails. If the file had been moved instead, the entry S\fwv00x\inner.txt would be missing from the actual map, and that fails too.

The file old.txt needs some care, because it is listed in destinationAfter but does not come from S. In that case it already lies in T before the call, so the snapshot contains T\old.txt with its own text. Adding entries with emplace leaves an existing key alone, so the old text remains the expected one, and no special case for that name is needed. This works because no table case copies over an existing file; overwriting has its own test. ReadFile returns an empty string for a file it cannot read, which is no problem for the copied files, because their expected texts are never empty.

The overwrite test does read bytes, but it writes "old" and expects "new", both three characters long. An implementation that wrote over the start of the file without cutting it off would produce "new" and pass. With "old and longer" as the previous text, the same fault would leave "new and longer", and the comparison with "new" fails. I also want the opposite direction, a longer new text over a short old one, because a copy limited to the old length would be caught only there. Checking that both source files still hold their texts completes the test.

The comment at the top of the file says that most tests compare relative names, so it should mention that the copy tests also compare contents. The map needs its standard header, and nothing outside this file is affected. I expect the sharper checks to hold, because CopyFolder is declared as a plain copy and the existing test already relies on it to replace a file's text.

@@ -3,14 +3,16 @@
  * what came back in output strings. Most tests follow one path: build a small tree under a
  * temporary folder, call the helper with a path or pattern, read the tree back as a set of
  * relative names and compare it with the expected set. Deletion tests also compare the log, since
- * an attempt is logged even when the item stays. The program search works on fixed locations
- * outside the temporary folder, so those are emptied around each case.
+ * an attempt is logged even when the item stays. Copy tests also compare what the files hold, in
+ * the source as well as in the destination. The program search works on fixed locations outside
+ * the temporary folder, so those are emptied around each case.
  */
 #include "FileHelpers.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
     std::set<std::wstring> items;
     CollectTree(root, L"", items);
     return items;
+}
+
+// The bytes of every file below root by relative name. Folders hold no bytes and are left out;
+// TreeOf shows them.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& root) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& item : TreeOf(root)) {
+        if (item.back() != L'\\')
+            contents[item] = testenv::ReadFile(root + L"\\" + item);
+    }
+    return contents;
 }
 
 // A deletion log is right when it holds exactly the expected lines and every folder's line comes
@@ -251,11 +264,20 @@
         SCOPED_TRACE(c.name);
         std::wstring root = testenv::TempDir();
         MakeTree(root, c.tree);
+        // All that was there before must stay as it was, the source included. Each copy holds what
+        // MakeTree wrote into its source: the source's own name. A file that was in T already has
+        // its entry, which emplace does not replace.
+        std::map<std::wstring, std::string> expectedContents = ContentsOf(root);
+        for (const std::wstring& item : c.destinationAfter) {
+            if (item.back() != L'\\')
+                expectedContents.emplace(L"T\\" + item, N(L"S\\" + item));
+        }
         qor::CopyFolder((root + L"\\" + c.source).c_str(), (root + L"\\" + c.destination).c_str());
         // Needed beside the tree comparison: when nothing matches, the expected set is empty and a
         // missing T would pass as well.
         EXPECT_TRUE(testenv::Exists(root + L"\\T"));
         EXPECT_EQ(TreeOf(root + L"\\T"), std::set<std::wstring>(c.destinationAfter.begin(), c.destinationAfter.end()));
+        EXPECT_EQ(ContentsOf(root), expectedContents);
         testenv::RemoveTree(root);
     }
 }
@@ -263,9 +285,16 @@
 TEST(CopyFolder, OverwritesExistingFiles) {
     std::wstring root = testenv::TempDir();
     testenv::WriteFile(root + L"\\S\\fwv001.dat", "new");
-    testenv::WriteFile(root + L"\\T\\fwv001.dat", "old");
+    testenv::WriteFile(root + L"\\S\\fwv002.dat", "new and longer");
+    // The lengths differ in both directions: neither a rest of the old text nor a cut new one may
+    // pass.
+    testenv::WriteFile(root + L"\\T\\fwv001.dat", "old and longer");
+    testenv::WriteFile(root + L"\\T\\fwv002.dat", "old");
     qor::CopyFolder((root + L"\\S\\fwv00*").c_str(), (root + L"\\T").c_str());
     EXPECT_EQ(testenv::ReadFile(root + L"\\T\\fwv001.dat"), "new");
+    EXPECT_EQ(testenv::ReadFile(root + L"\\T\\fwv002.dat"), "new and longer");
+    EXPECT_EQ(testenv::ReadFile(root + L"\\S\\fwv001.dat"), "new");
+    EXPECT_EQ(testenv::ReadFile(root + L"\\S\\fwv002.dat"), "new and longer");
     testenv::RemoveTree(root);
 }
 
